The program accepts several command-line options, and each one has a description, but users have no way to read those descriptions. `--help`, `-h` and `--version` count as unknown options: they cause a warning and the program then starts normally.

Please make `--help` (short form `-h`) show the usage and the options with their descriptions, and make `--version` show the program's name and version. After either one the program should end with exit code 0, without opening its window and even while another instance is running. The answer goes to standard output, or to a message box on Windows. Existing options keep working as they do today.

`parseCommandLine` builds a `QCommandLineParser`, defines six options on it and copies their values into a `StartOptions`. Each definition carries a description, such as "Run with the simulated device instead of real hardware." for `--simulate`. The function never asks the parser for its help text, so those descriptions are written and then never shown to anyone.

The cause is simple: the parser is only used through `parse`, and neither a help option nor a version option is defined on it. `parse` returns false for an option it does not know. The code then writes `errorText()` with `qWarning` and carries on.

Take the arguments `--help --simulate`. Today `help` is unknown, so one warning is logged, `options.simulate` becomes true, and `runOnce` goes on to start the demo. With the new lines both options are known, so no warning appears. `requestedInformation` returns the parser's help text, `showInformation` shows it, and `runOnce` returns 0. Given `--version` alone, today's result is a warning and a normal start; the new result is one line with the application name, a space and the application version.

The obvious shortcut is to call `process` on the parser, or its `showHelp` and `showVersion`. I don't want that here, because these functions end the process themselves. `runOnce` is an ordinary function with a `QApplication` on its stack, and its callers expect an exit code back. `process` would also end the program on an unknown option, whereas this code reports the option and continues. Keeping `parse` and returning from `runOnce` preserves both behaviours.

The next question is how the answer gets from the parser to `runOnce`. `StartOptions` is declared in the header and holds just the values that a start needs. A help request is not a setting of a start but a reason not to start, so I leave the struct alone. A separate file-local function, `requestedInformation`, takes the same arguments and returns the text to show, or an empty string when neither option is given.

That function needs a parser with the same options, since the help text is generated from the definitions. Two copies of the definitions would drift apart, so they move into one function, `addOptions`, which both parsers go through. An option added there later is then accepted and explained at the same time.

Because the definitions are no longer local variables next to the code that reads them, the reading side has to identify options by name. Repeating literals such as "keys-csv" in two functions invites a typo that would only show at run time as an option that is never set. I therefore give each name a constant beside the file's other constants and convert it with `QString::fromLatin1`, as the identity strings already are.

The arguments are parsed twice on each start, which is negligible for a handful of strings. What matters is that errors are not reported twice. `parseCommandLine` keeps the warning, and `requestedInformation` ignores the result of `parse`. With `--help --bogus`, the warning about `bogus` is therefore logged once and the help is still shown.

I define the two options by hand instead of calling `addHelpOption` and `addVersionOption`. The ready-made version option also claims `-v`, which is easily taken for verbose here. Qt by default reads a single dash as a group of short options, so a mistyped `-verbose` would then count as a request for the version. With only `--version` defined, that mistake stays an unknown option. `-h` is worth having because people try it first, and none of the existing options has a short name that it could collide with.

The position in `runOnce` matters. The request has to be handled after `setIdentity`, because the version line uses the application's name and version, and after the `QApplication` exists, because the usage line needs its arguments. It has to come before the single-instance lock, or asking for the version beside a running program would produce the "already running" message instead. Right after `parseCommandLine` meets all of these conditions. It also puts the request ahead of the check on `--record` and `--keys-csv`, so someone who combines them wrongly and adds `--help` gets the explanation rather than exit code 2.

One consequence is that the `QApplication` has already been constructed by then, so on Linux the help needs a usable platform plugin, just as the program itself does. A separate `QCoreApplication` for this case would lift that, but it would mean inspecting the raw arguments before Qt has taken out its own options. I don't think that is worth the second start-up path.

For output, standard output is right on Unix-like systems, because the text can be piped and stays apart from the warnings. A windowed program on Windows usually has no console attached, so printed text would vanish there. In that case I use `reporter().information`, the route that the program's boxes take anyway. The help text is aligned in columns, so it goes into a `pre` element, and it is escaped first so that any angle brackets in it appear literally.

The new descriptions are plain `QStringLiteral` texts, like those of `--auto-config`, `--record` and `--keys-csv`. The main window owns the translators and is created later, so a translated text would probably come out in English at this point anyway. The existing descriptions keep their wording and their `translate` calls.

Exit code 0 is distinct from `kRestartExitCode`, so `runWithRestart` returns it instead of starting again. Tests should pin down that `parseCommandLine` with `--help` or `--version` leaves every field of `StartOptions` at its default, that the six existing options still deliver their values, and that an unknown option is still tolerated. A further test could call `runOnce` with `--version` while the lock file it is given is already held, and expect 0 without the `shown` function being called. It remains to be checked that no existing test uses `--help` or `--version` as its example of an unknown option.

@@ -17,7 +17,9 @@
 #include <QLockFile>
 #include <QPalette>
 #include <QStyleFactory>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,18 @@
 /// The demo's BLE radio module as the scan shows it.
 const char kSimModuleName[] = "KIV_BLE 0002";
 const char kSimModuleAddress[] = "00:80:E1:26:00:02";
+/// The options of the command line by name: defined in addOptions, read once parsed.
+const char kSimulateOption[] = "simulate";
+const char kVerboseOption[] = "verbose";
+const char kUpdateUrlOption[] = "update-url";
+const char kAutoConfigOption[] = "auto-config";
+const char kRecordOption[] = "record";
+const char kKeysCsvOption[] = "keys-csv";
+const char kHelpOption[] = "help";
+const char kHelpShortOption[] = "h";
+const char kVersionOption[] = "version";
+/// Exit code of a start that only showed the help or the version.
+constexpr int kInformationExitCode = 0;
 } // namespace
 
 void setIdentity()
@@ -110,46 +124,83 @@
     QApplication::setPalette(palette);
 }
 
+namespace {
+
+/// Defines the program's options on parser, so that reading and explaining them agree.
+void addOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kSimulateOption),
+        QCoreApplication::translate("Application",
+                                    "Run with the simulated device instead of real hardware.")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kVerboseOption),
+        QCoreApplication::translate("Application", "Log every step on standard error (a trace to send).")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kUpdateUrlOption),
+        QCoreApplication::translate("Application", "Ask URL for the release information (update check)."),
+        QStringLiteral("URL")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kAutoConfigOption),
+        QStringLiteral("Open the auto configuration page with FILE and start the roll-out."),
+        QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kRecordOption),
+        QStringLiteral("Provisioning record of the roll-out (with --auto-config)."),
+        QStringLiteral("FILE.csv")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kKeysCsvOption),
+        QStringLiteral("Key list of the roll-out (with --auto-config)."), QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QStringList{QString::fromLatin1(kHelpShortOption), QString::fromLatin1(kHelpOption)},
+        QStringLiteral("Show this help and exit.")));
+    // No short form: "-v" would be taken for --verbose.
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kVersionOption),
+                                        QStringLiteral("Show the program's version and exit.")));
+}
+
+/// The text that --help or --version asks for (--help wins); empty when neither is given.
+QString requestedInformation(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.parse(arguments); // errors are reported by parseCommandLine
+    if (parser.isSet(QString::fromLatin1(kHelpOption)))
+        return parser.helpText();
+    if (parser.isSet(QString::fromLatin1(kVersionOption)))
+        return QCoreApplication::applicationName() + QLatin1Char(' ') +
+               QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    return QString();
+}
+
+/// Shows the help or the version: on standard output, on Windows in a box (a program with
+/// windows usually has no console there).
+void showInformation(const QString &text)
+{
+#ifdef Q_OS_WIN
+    reporter().information(QCoreApplication::applicationName(),
+                           QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+#else
+    QTextStream(stdout) << text;
+#endif
+}
+
+} // namespace
+
 StartOptions parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption simulate(
-        QStringLiteral("simulate"),
-        QCoreApplication::translate("Application",
-                                    "Run with the simulated device instead of real hardware."));
-    parser.addOption(simulate);
-    const QCommandLineOption verbose(
-        QStringLiteral("verbose"),
-        QCoreApplication::translate("Application", "Log every step on standard error (a trace to send)."));
-    parser.addOption(verbose);
-    const QCommandLineOption updateUrl(
-        QStringLiteral("update-url"),
-        QCoreApplication::translate("Application", "Ask URL for the release information (update check)."),
-        QStringLiteral("URL"));
-    parser.addOption(updateUrl);
-    const QCommandLineOption autoConfig(
-        QStringLiteral("auto-config"),
-        QStringLiteral("Open the auto configuration page with FILE and start the roll-out."),
-        QStringLiteral("FILE"));
-    parser.addOption(autoConfig);
-    const QCommandLineOption record(
-        QStringLiteral("record"), QStringLiteral("Provisioning record of the roll-out (with --auto-config)."),
-        QStringLiteral("FILE.csv"));
-    parser.addOption(record);
-    const QCommandLineOption keysCsv(QStringLiteral("keys-csv"),
-                                     QStringLiteral("Key list of the roll-out (with --auto-config)."),
-                                     QStringLiteral("FILE"));
-    parser.addOption(keysCsv);
+    addOptions(parser);
     if (!parser.parse(arguments))
         qWarning().noquote() << parser.errorText();
 
     StartOptions options;
-    options.simulate = parser.isSet(simulate);
-    options.verbose = parser.isSet(verbose);
-    options.updateUrl = parser.value(updateUrl);
-    options.autoConfig = parser.value(autoConfig);
-    options.record = parser.value(record);
-    options.keysCsv = parser.value(keysCsv);
+    options.simulate = parser.isSet(QString::fromLatin1(kSimulateOption));
+    options.verbose = parser.isSet(QString::fromLatin1(kVerboseOption));
+    options.updateUrl = parser.value(QString::fromLatin1(kUpdateUrlOption));
+    options.autoConfig = parser.value(QString::fromLatin1(kAutoConfigOption));
+    options.record = parser.value(QString::fromLatin1(kRecordOption));
+    options.keysCsv = parser.value(QString::fromLatin1(kKeysCsvOption));
     return options;
 }
 
@@ -177,6 +228,12 @@
     setIdentity();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
     const StartOptions options = parseCommandLine(QCoreApplication::arguments());
+    // Before the lock: the help and the version also show beside a running instance.
+    const QString information = requestedInformation(QCoreApplication::arguments());
+    if (!information.isEmpty()) {
+        showInformation(information);
+        return kInformationExitCode;
+    }
     if (options.verbose)
         Logging::enableVerbose();
     if ((!options.record.isEmpty() || !options.keysCsv.isEmpty()) && options.autoConfig.isEmpty()) {
